The quit question opens and closes with the back key, but the keyboard cannot answer "Yes". Somebody playing in a window presses Escape, sees the question and then has to reach for the pointer to quit. Please let the keyboard answer it too: left arrow for "Yes", right arrow for "No", with the current answer clearly marked, and Return to confirm it. Return on its own must do nothing until an answer is marked, and each opening should start unmarked, so nobody quits by accident. Clicking, the back key and the question's look when no arrow is pressed stay as they are.

The quit question has three ways out today. The `yes` button calls `Application::Quit`, the `no` button hides `quitGo`, and the `BackEntry` on the same object also hides it when the back key is pressed. The back key is Escape, so the keyboard can open the question and dismiss it, but only a click on `yes` accepts it. In a desktop window that is awkward, because the player's hand is already on the keyboard when the question appears.

The cause is simply that these lines connect the two answers to click events and connect one key to the "No" result. Nothing in them looks at the arrow keys or Return. `Input` already offers `GetKeyDown` with `KeyCode::LeftArrow`, `KeyCode::RightArrow` and `KeyCode::Return`, so the need can be met inside this file with a small component next to `BackEntry` and `TouchRing`.

I want the component to sit on the question's own object. `Update` only runs while a behaviour is live, so the keys act while the question is open and are ignored once it is hidden, with no flag to keep in step. Reading the keys from one of the shared managers would need an extra test for whether the question is showing, and that test could drift away from what the player sees.

The simplest version would let Return mean "Yes" straight away. I reject that, because a stray Return just after Escape would end the game. Marking "No" from the start would be safe, but it would change how the question looks to everyone, including players on a phone who have no arrow keys. So the component, `KeyChoice`, begins with no mark and shows one only after an arrow key is pressed. Until then Return has nothing to confirm.

The first arrow press should lead to the button on that side. With nothing marked, left marks the first button of the list and right marks the last one. After that each press moves one step and stops at the end instead of wrapping round, so repeated left presses stay on "Yes". The list is `{yes, no}`, which assumes that "Yes" stands on the left of the card. That is probably how the buttons are placed, and it is worth confirming when the question is looked at on screen.

The mark itself is a change of size. `TouchRing` already sets a scale through `set_localScale`, and a button's label is probably its child, so it should grow together with the face. I prefer this to recolouring, because recolouring would mean remembering each button's original face colour. A factor of 1.12 is visible without being loud, though it should be checked that the enlarged button does not touch its neighbour.

Take the sequence Escape, left arrow, Return. Under the present lines the question opens, the next two keys do nothing and the question stays up. Under the new lines the left arrow moves `marked_` from -1 to 0 and "Yes" is drawn at 1.12 times its size. Return then invokes the click event of `yes`, which calls `Application::Quit`. With Escape followed directly by Return, `marked_` is still -1, so the key has no effect, just as now.

Take Escape, right arrow, Return as the second example. The last index of a list of two is 1, so the right arrow marks "No", and Return invokes its click event, which hides `quitGo`. Going through `onClick.Invoke` matters here: whatever is subscribed to a button runs in the same way for a click and for the key, so the two routes cannot come to mean different things. It also means that I do not have to write the quit call or the hiding a second time.

The mark has to be cleared between openings. Otherwise a player who marks "Yes", changes their mind and leaves with the back key would later find "Yes" still marked, one Return away from quitting. I clear it in `OnEnable`, which runs each time the object becomes active again. Clearing it in `OnDisable` would work too, but that callback also runs during teardown, when the buttons may already be gone. Doing it on opening avoids that situation.

There is one ordering detail in the set-up. The question is still active while it is being built, so `AddComponent` runs `OnEnable` before the list of buttons is assigned. Clearing the mark over an empty list is harmless, because the loop has nothing to visit, and `Update` returns early when the list is empty. The object is hidden right afterwards, so the first real opening runs `OnEnable` again, this time with both buttons in the list.

Invoking "No" hides the object that holds the component in the middle of its own `Update`. The handler is therefore the last thing `Update` does, and it works on a local copy of the button's reference. If an arrow and Return go down in the same frame, the arrow is handled first, so the confirmed answer is the one just marked. If both arrows go down together, left is taken. Other code that reads the arrows or Return behind the question would still receive them, and I should check whether any does.

A test should open the question and pin down four things: Return alone leaves it open without quitting; left then Return asks the application to quit; right then Return hides it; and marking "Yes", leaving with the back key and opening it again gives both buttons their normal scale and makes Return harmless. It is also worth checking that a second left press keeps "Yes" marked. The click events and the `BackEntry` action keep their present wiring, so existing checks of those routes should still hold. The comments that describe the quit question need to mention the keys as well.

@@ -4,12 +4,14 @@
  * Attach does the same for the stage and adds the HUD, result card and touch parts. Panels take
  * part in the back key through BackEntry, which registers an action while its object is active;
  * the generic action serves when no panel is open. The managers must therefore be created before
- * any panel gets its entry.
+ * any panel gets its entry. The quit question can be answered from the keyboard as well, through
+ * KeyChoice.
  */
 #include "scene/ScenePresentation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/AutoDestroy.h"
 #include "flow/ResultPanel.h"
@@ -96,6 +98,50 @@
   std::size_t pushedAt_ = 0;
 };
 
+// Lets the keyboard answer a question while its object is active: the left and right arrows mark
+// one of the buttons, and Return presses the marked one.
+class KeyChoice : public MonoBehaviour {
+ public:
+  // The buttons in the order in which they stand on the screen, from left to right.
+  std::vector<Ref<Button>> choices;
+  // The size of the marked button, relative to the others.
+  float markedScale = 1.12f;
+
+  // Each opening starts without a mark, so an answer marked last time is not confirmed by a
+  // stray Return.
+  void OnEnable() override { Mark(kNone); }
+
+  void Update() override {
+    if (choices.empty()) return;
+    const int last = static_cast<int>(choices.size()) - 1;
+    // The first press marks the button at that end; later ones move by one and stop at the ends.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+      Mark(marked_ == kNone ? 0 : std::max(marked_ - 1, 0));
+    } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
+      Mark(marked_ == kNone ? last : std::min(marked_ + 1, last));
+    }
+    if (marked_ == kNone || !Input::GetKeyDown(KeyCode::Return)) return;
+    // Comes last and works on a copy, because the click may hide this object.
+    const Ref<Button> chosen = choices[marked_];
+    if (chosen) chosen->onClick.Invoke();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Enlarges the button at `index` and gives the others their normal size; kNone clears the mark.
+  void Mark(int index) {
+    marked_ = index;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+      const Ref<Button> button = choices[i];
+      if (!button) continue;
+      button->transform()->set_localScale(Vector3::one() * (i == marked_ ? markedScale : 1.0f));
+    }
+  }
+
+  int marked_ = kNone;
+};
+
 // A touch mark: grows and fades out, then goes.
 class TouchRing : public MonoBehaviour {
  public:
@@ -155,7 +201,8 @@
   return b;
 }
 
-// The quit question, asked by the back key when no panel is open; hidden until then.
+// The quit question, asked by the back key when no panel is open; hidden until then. The left
+// arrow marks "Yes", the right arrow marks "No", and Return gives the marked answer.
 Ref<GameObject> QuitQuestion(const Ref<Transform>& ui) {
   Ref<RectTransform> quit = UI::CreateRect(ScenePresentation::kQuitPanel, ui);
   quit->StretchToParent();
@@ -187,8 +234,12 @@
     no->onClick.Subscribe(Ref<Object>(quitGo), [quitGo] { quitGo->SetActive(false); });
     Ref<BackEntry> entry = quitGo->AddComponent<BackEntry>();
     entry->onBack = [quitGo] { quitGo->SetActive(false); };
-  }
-  // Hidden as the last step, once its controls and back entry are in place.
+    // Return goes through the buttons' own click events, so an answer has the same effect from the
+    // keyboard as from the pointer.
+    Ref<KeyChoice> keys = quitGo->AddComponent<KeyChoice>();
+    keys->choices = {yes, no};
+  }
+  // Hidden as the last step, once its controls, back entry and key choice are in place.
   quit->gameObject()->SetActive(false);
   return quit->gameObject();
 }
